The title picture always stays up for its full 1.5 seconds, and nothing the player does shortens that. Someone who starts the game often has to sit through it every time. Let the player go straight on to the main window while the picture is being timed, either by left-clicking it or by pressing Space, Return, Enter or Escape. Other keys, key combinations such as Alt+Space, and a click released outside the picture should not count. A player who does nothing should still see the picture for the same 1.5 seconds.

Today one thing ends the splash in normal play: `m_timer`, whose `timeout` is connected to `handOver`. `eventFilter` starts that timer when the native window is first exposed, and no branch in it looks at input. A click or a key press therefore gets only `QWidget`'s default handling and has no effect. The wait is deliberate for someone seeing the picture, but for a returning player it is only a delay.

The class already overrides `eventFilter`, so I can watch the splash's own events there by installing the window as a filter on itself. Dedicated mouse and key handlers would need new declarations in the class, and the filter does the same job without them. The existing branch compares `watched` with `windowHandle()` and the new one compares it with `this`, so the two cannot be confused. `QLabel` ignores mouse events when it shows only a pixmap, and Qt passes ignored mouse events up to the parent widget. A click on the picture therefore still arrives at the splash.

When the player asks to go on, I restart the timer with `start(0)` instead of calling `handOver` from the filter. The hand-over then still happens through the one `timeout` connection, and it runs from the event loop once the click or key has been dealt with. This matters because `handOver` shows another window and closes this one, which is better not done while Qt is still delivering an event to the splash. It also keeps the timer as the one caller of `handOver`, as the class documents it.

The new branch requires `m_timer->isActive()`. Before the first exposure the timer is not running, so stray input cannot bring up the main window ahead of a splash that nobody has seen. Once the single-shot timer has fired it is inactive again, so late input does nothing. If a second request arrives before the zero timeout is handled, it only restarts the same timer and cannot cause a second hand-over.

For the mouse I act on the release of the left button, and only inside `rect()`. If I acted on the press, the main window could appear while the button is still down, and the release could then reach a different window. Checking the position also lets a player change their mind by dragging off the picture before letting go. A double click remains a small risk, because its second click may land on the main window, but that window has to appear somewhere and I don't think a further delay is justified.

For keys I act on the press, because a release may belong to the Return that launched the game from elsewhere. Auto-repeated presses are ignored for a similar reason. I accept only Space, Return, Enter and Escape, with either no modifier or the keypad modifier that the numeric Enter key carries. Without that restriction, Alt+Space or the Alt of Alt+Tab would dismiss the splash when the player meant to address the window manager. Keys do depend on the window system giving the borderless window focus; where it does not, the mouse still works.

Suppose the player left-clicks the picture 300 ms after it is exposed. At present the timer carries on and the main window appears about 1200 ms later. With the change, the release restarts the timer at zero and `handOver` runs on the next pass of the event loop. If the player presses Alt+Space at the same moment, the modifier check rejects it and the remaining 1200 ms run as they do now.

A test should expose the splash, click it and check that the main window appears well before 1.5 seconds, then do the same with each of the four keys. It should also check that the letter A, Alt+Space, a right click and a release outside the window leave the timer running, and that a click before exposure does not start it. The class comment describes the undisturbed 1.5 seconds, and that stays accurate for a player who does nothing.

@@ -11,10 +11,37 @@
 #include "windowframe.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the player asks to go on without waiting: by a left click let go
+// within the area, or by one of the keys that usually dismiss something.
+bool asksToGoOn(const QEvent &event, const QRect &area)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Alt+Space, say, is meant for the window manager; the numeric Enter key
+    // carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +62,9 @@
     // A coarse timer may fire 5 % early or late, 75 ms either way.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
+
+    // For the player's click or key; the picture passes its clicks on to here.
+    installEventFilter(this);
 
     FrameCentring::centre(*this);
 }
@@ -60,7 +90,8 @@
 }
 
 // The 1.5 seconds count from the moment the splash is on screen: a window
-// system may take a while to map it after it is shown.
+// system may take a while to map it after it is shown. While they count, the
+// player can cut them short.
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
@@ -70,6 +101,11 @@
             // Once the splash has been painted.
             QTimer::singleShot(0, this, &SplashWindow::prepareMainWindow);
         }
+    }
+    if (watched == this && m_timer->isActive() && asksToGoOn(*event, rect())) {
+        // The timer still hands over, only at once, after this event is done.
+        m_timer->start(0);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
